Drawing the help card wastes most of its time. Its touch points, dashed squares, arrows, turning arc with its two arrowheads, and zoom icon are all small. Yet for each of these shapes the distance function runs on every pixel of the card, although nearly all of those pixels get no colour. Any run that draws the card pays for this, and the card is drawn in more than one set of fonts.

Make the cost of these shapes follow their own size instead of the card's. The finished pictures must stay identical, and existing callers must keep working unchanged.

The fill helpers take an optional `Bounds`, and their header says that skipping what lies outside keeps small shapes on big pictures cheap. The small shapes of the help card don't use it. Each `FillSolid` for a touch point, a dashed square, an arrow, the turning arc or an arrowhead runs with the default bounds, which are clamped only to the image. The distance function is therefore called for every pixel of the card. `DrawIcon`, which draws the zoom icon, does the same in its shadow pass and its fill pass.

The card is probably 1024 by 512 pixels, so one such pass makes 524,288 calls. Each touch point alone takes four passes, and there are two touch points. `DrawHelpCard` is also called elsewhere with the CJK font for both headings and text, so the waste occurs again for that card.

Take the touch point at (160, 252). Its widest shape is the navy ring, `fabs(SdCircle(q, tap, 21)) - 3.5`, which gets coverage only while that value is below 0.5, so only within 25 pixels of the centre. `Around(tap, 25.f)` adds two more pixels and gives x from 133 up to but excluding 187, and y from 225 up to but excluding 279. That is 54 by 54, or 2,916 pixels. At the pixel centre (500.5, 252.5) the present code computes about 316 and adds nothing, whereas the new code never visits that pixel. At (184.5, 252.5) the distance is about 0.005 and the coverage about 0.495 either way, because the pixel lies inside the bounds.

The other limits come from the geometry in the same way. A dashed square is a 1.5-pixel stroke on each side of its outline, plus half a pixel of antialiasing, so `half + 2` is enough; with `half` at 30 that gives a region 68 pixels wide around a whole-pixel centre. The arc has radius 82 and a half-width of 4, so 86 around the cube's centre holds it, round ends included. An arrowhead on the arc has its tip 14 from `e` and its other corners 11 away, so 14 covers the triangle. The margin that `Around` adds takes care of the soft edge.

For `DrawArrow` I centre the region on the midpoint and use half the length plus the head's half-width of `1.5 * w`. The back corners of the head sit `2.4 * w` behind the tip, so the region holds them as long as the arrow is at least as long as its head. An arrow shorter than that would already look wrong, because its shaft would run backwards, but I state the condition in a comment. For a length of 56 and `w` of 9 the radius is 41.5.

`DrawIcon` is the delicate one. I could derive the bounds inside it from the 100-unit box, and every button would gain too. However, `DrawButtonIcon` also accepts icon functions from other source files, and one that strays slightly over its box would then be clipped without any warning. I therefore give `DrawIcon` a trailing `Bounds` parameter with the unrestricted default, and only the help card passes a region. Existing calls compile as before and draw the same pixels. The region has to hold the shadow as well. At a scale of 0.7 the box reaches 35 pixels from the centre, the shadow is shifted by 2, and it fades out 3.5 pixels beyond the shape. That makes 40.5, so I use 41.

I also considered making the distance functions themselves cheaper, but that would leave each pass tied to the card's area, and rewritten arithmetic could change rounding in edge pixels. Restricting the region leaves every evaluated expression alone and drops only pixels whose coverage or shadow alpha is exactly zero.

A test should therefore compare the whole help card, pixel for pixel, with one drawn without bounds. The places worth watching are the outer rim of the touch rings, the corners of the dashed squares, the arrow tips and the lower edge of the zoom icon's shadow, because a region that is too small would cut those first. It is also worth comparing one button and one plain icon, to confirm that the default parameter of `DrawIcon` changes nothing.

@@ -185,24 +185,26 @@
     {"Pause", IconPause, 0x5A6F84, "ui"},
 };
 
-// Draws an icon with its soft shadow; `scale` is pixels per icon unit.
+// Draws an icon with its soft shadow; `scale` is pixels per icon unit. Nothing is drawn outside `b`, so
+// a caller that sets it must leave room for the outline and the shadow too.
 void DrawIcon(Image& img, float (*icon)(Vec2), Vec2 centre, float scale, Color fill, Color shadow,
-              Vec2 shadowOffset, float outline = 0.f, Color outlineColour = {}) {
+              Vec2 shadowOffset, float outline = 0.f, Color outlineColour = {}, Bounds b = {}) {
     // Divides to get icon units and multiplies back to pixels. Without the second step the
     // smoothing of the edge and the outline width would vary with the icon's size.
     auto sd = [&](Vec2 q) { return icon((q - centre) / scale) * scale; };
-    Paint(img, [&](Vec2 q) {
+    auto shade = [&](Vec2 q) {
         // The shadow is full 2 pixels inside the shape and fades out beyond it; at a scale of 0.62
         // it is gone after 3.1 pixels.
         float d = sd(q - shadowOffset);
         return WithAlpha(shadow, shadow.a * (1.f - Smoothstep(-2.f, 4.f * scale / 0.8f, d)));
-    });
+    };
+    Paint(img, shade, b);
     // The grown shape is painted before the fill, so what remains of it is a rim of the given
     // width in pixels.
     if (outline > 0.f)
         FillSolid(
-            img, [&](Vec2 q) { return sd(q) - outline; }, outlineColour);
-    FillSolid(img, sd, fill);
+            img, [&](Vec2 q) { return sd(q) - outline; }, outlineColour, b);
+    FillSolid(img, sd, fill, b);
 }
 
 void DrawPlainIcon(Image& img, float (*icon)(Vec2)) {
@@ -406,7 +408,8 @@
             return std::min(Cap(q, from, base, w / 2.f),
                             Tri(q, to, base + n * (w * 1.5f), base - n * (w * 1.5f)));
         },
-        c);
+        // Half the length plus the head's half-width holds any arrow at least as long as its head.
+        c, Around((from + to) * 0.5f, Length(to - from) * 0.5f + w * 1.5f));
 }
 
 void DashedSquare(Image& img, Vec2 c, float half, Color col) {
@@ -423,7 +426,8 @@
             float dash = std::fabs(std::fmod(std::fabs(along) + 100.f, 10.f) - 5.f) - 2.5f;
             return std::max(d, dash);
         },
-        col);
+        // The line reaches 1.5 pixels past the square and its soft edge another half.
+        col, Around(c, half + 2.f));
 }
 
 }  // namespace
@@ -447,16 +451,19 @@
     // Touch points at the lower right of each tile, ringed so they stand out on ivory and on the panel.
     for (Vec2 tap : {Vec2{160, 252}, Vec2{280, 252}}) {
         const Color touch = Hex(0x5CE1FF);
+        // The navy ring is the widest of the four shapes: 21 + 3.5, and half a pixel of soft edge.
+        const Bounds area = Around(tap, 25.f);
         // A navy ring 7 pixels wide under a bright one of 4 leaves 1.5 pixels of dark edge on both
         // sides.
         FillSolid(
-            img, [&](Vec2 q) { return std::fabs(SdCircle(q, tap, 21.f)) - 3.5f; }, WithAlpha(kNavy, 0.8f));
+            img, [&](Vec2 q) { return std::fabs(SdCircle(q, tap, 21.f)) - 3.5f; }, WithAlpha(kNavy, 0.8f),
+            area);
         FillSolid(
-            img, [&](Vec2 q) { return std::fabs(SdCircle(q, tap, 21.f)) - 2.f; }, touch);
+            img, [&](Vec2 q) { return std::fabs(SdCircle(q, tap, 21.f)) - 2.f; }, touch, area);
         FillSolid(
-            img, [&](Vec2 q) { return SdCircle(q, tap, 10.f); }, kNavy);
+            img, [&](Vec2 q) { return SdCircle(q, tap, 10.f); }, kNavy, area);
         FillSolid(
-            img, [&](Vec2 q) { return SdCircle(q, tap, 8.f); }, touch);
+            img, [&](Vec2 q) { return SdCircle(q, tap, 8.f); }, touch, area);
     }
     TextLines(img, textFont, help.columns[0], 176, 372, 24, 32, text);
 
@@ -483,18 +490,23 @@
     // 82 clears the cube, which reaches 60 from its centre.
     float a0 = kPi * 0.15f, a1 = kPi * 0.85f;
     FillSolid(
-        img, [&](Vec2 q) { return SdArc(q, cube, 82, a0, a1) - 4.f; }, WithAlpha(kWhite, 0.9f));
+        img, [&](Vec2 q) { return SdArc(q, cube, 82, a0, a1) - 4.f; }, WithAlpha(kWhite, 0.9f),
+        Around(cube, 82.f + 4.f));
     for (float a : {a0, a1}) {
         Vec2 r{std::cos(a), std::sin(a)}, t{-r.y, r.x};
         Vec2 e = cube + r * 82.f;
         // t points towards larger angles, which is outwards at the end of the arc but back into it
         // at the start, so it is reversed there.
         Vec2 dir = a == a0 ? t * -1.f : t;
+        // The tip is the corner farthest from e.
         FillSolid(
             img, [&](Vec2 q) { return Tri(q, e + dir * 14.f, e - r * 11.f, e + r * 11.f); },
-            WithAlpha(kWhite, 0.9f));
-    }
-    DrawIcon(img, IconZoomIn, {936, 140}, 0.7f, kWhite, WithAlpha(Hex(0x000000), 0.4f), {0, 2});
+            WithAlpha(kWhite, 0.9f), Around(e, 14.f));
+    }
+    // The icon's box reaches 35 pixels from its centre; the shadow is 2 lower and fades over 3.5.
+    const Vec2 zoom{936, 140};
+    DrawIcon(img, IconZoomIn, zoom, 0.7f, kWhite, WithAlpha(Hex(0x000000), 0.4f), {0, 2}, 0.f, {},
+             Around(zoom, 41.f));
     TextLines(img, textFont, help.columns[2], 848, 372, 24, 32, text);
 }
 
